While the peer lies, the victim's user in the fuzz target only makes the automatic moves. No input can make that user click a card out of turn, bid at the wrong moment, press a button early, switch automatic collection or send a chat line between two reads, though a person can do all of that.

Let the input choose such user actions during the lie and after the connection is lost. An action the table refuses must leave the table as it was and send nothing. Inputs whose first byte has its upper four bits clear should run as they do now.

The target replays an honest match up to a chosen message, then feeds the rest of the input to the victim as a lie. Between two pieces of the lie it runs up to eight items from the queue, and the comment there calls them the victim's own effects and moves. So the only local activity during the lie is what the queue already holds. Nothing in that loop acts for a user who does something unexpected.

That is a gap in what the target claims to cover. A person at the table clicks while a card is flying, presses the button twice or types a line just as a broken message arrives. These local operations change the same match state as the peer's messages, so their interleaving with hostile input deserves fuzzing. Today no input can produce it, however long the fuzzer runs.

The input format has room for the choice. Byte 0 uses bit 0 for the victim and bits 1..3 for the seed, since the seed expression masks with 7 after shifting by one. Bits 4..7 are ignored. Four bits give sixteen values, which fit well: zero for no extra action, eight slots to click, a bid, a six declaration, the two buttons, the automatic collection switch, a chat line, and a last value that goes through all the others in turn.

Using the ignored bits is better than adding a fourth header byte. A new byte would shift the start of the lie, and every input saved so far would then mean something else. With the upper bits, an input that leaves them clear behaves exactly as before, because the new function returns at once for zero. Saved inputs that happen to have those bits set will run differently, and the comment at the top has to describe the new meaning.

I also considered deriving the action from the bytes of each piece. That would tie the user's behaviour to the content of the lie, so a mutation aimed at a message would also change what the user does. A separate field lets the fuzzer hold one fixed and vary the other. The value that takes the actions in turn still gives variety within a single input.

Two inputs show the difference. With byte 0 equal to 0x20, the victim is the host and the seed is 1, because 0x20 shifted right by one is 16 and its low three bits are zero. Under the present lines this is the same run as byte 0 equal to 0x00. Under the new lines the action is 2, so the user clicks slot 2 after each piece of the lie, whether or not it is the user's turn.

With byte 0 equal to 0xF1, the victim is the guest, the seed is again 1 and the action is 15, the one that takes turns. Step 0 clicks slot 1, step 8 bids 0, step 9 declares the six with mode 0 and step 13 sends the chat line. Step 22 is the next bid, now with the value 1. I divide the step by the length of the round to get that value; otherwise the bid would depend on the same counter that picks the action, and only some bids would ever be tried.

The bid runs over 0 to 9 and the declaration over 0 to 2, so both ranges include one value that should never be accepted. Most of the bids are also too high in the short deals. That is intended, because refusals are half of what I want to exercise. The driver promises that an operation either does its work or refuses and changes nothing, and this target is a good place to hold it to that.

So each action takes a copy of the match state, the phase and the number of messages sent beforehand. If the verdict is anything but Accepted, the cards, counts, bids, tricks, scores, deal number, leader, turn and six mode must be equal afterwards, the phase must be the same, and no message may have gone out. A chat line must leave the table alone even when it is accepted, so it gets the same table comparison in both cases. The automatic collection switch returns no verdict, so it counts as accepted and is covered only by the soundness check that follows every action. I compare the fields directly because the state is plain data and I do not want to ask for an equality operator elsewhere.

The moment of the action matters. In the loop it comes after the messages of the piece have been applied and before the queue runs. At that point an automatic move may still be waiting, so the user's click or bid can get in first. If the action came after the queue items, the automatic player would usually have moved already and most actions would just be refused. The automatic player probably looks at the driver again when its turn in the queue comes, so finding its move already made should be harmless; that still has to be checked by running the target.

Two more moments are worth covering. After the final quiet point the last variable message has been applied, and the user acts once more before everything drains. After connectionLost the user acts again, since a person can still press a button or type a line when the peer is gone. In that state chat should be closed, and the refusal check then confirms that nothing is sent. An empty lie has no pieces, so for it these two actions are the only ones. I leave out abandoning the match, because the owner of the link probably takes further steps at that point that this fixture does not perform.

The honest phase stays as it is. Its purpose is to bring the victim to a known point of a normal match, and user interference there would change how many honest messages are needed to reach a given phase. The checks that exist now all stay, and the table check additionally runs after every user action. Before relying on the new field, I would run the target over inputs with each of the sixteen values for both victims.

@@ -2,11 +2,13 @@
 // neither the stream, the decoder, the glue nor the match driver may crash,
 // and the table must stay sound.
 //
-// Input: byte 0 picks the victim (bit 0: guest) and the honest match (bits
-// 1..3: seed); byte 1 the number of honest messages the victim receives
-// before the peer turns liar; byte 2 how the lie is cut into reads (low bits:
-// piece length 1..32; bit 7: a quiet moment after every piece). The rest is
-// what the liar sends. Between pieces the victim's own table keeps running.
+// Input: byte 0 picks the victim (bit 0: guest), the honest match (bits 1..3:
+// seed) and what the victim's user does on top of the automatic moves once
+// the peer lies (bits 4..7: a UserAct, 0 for nothing); byte 1 the number of
+// honest messages the victim receives before the peer turns liar; byte 2 how
+// the lie is cut into reads (low bits: piece length 1..32; bit 7: a quiet
+// moment after every piece). The rest is what the liar sends. Between pieces
+// the user acts and the victim's own table keeps running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,12 +67,79 @@
     Check(again == frame);
 }
 
+// What the victim's user does, in turn or out of it. 1..8 is a click on that
+// slot of the own hand.
+enum UserAct : int {
+  ActNone = 0,
+  ActLastClick = game::kMaxHand,
+  ActBid,
+  ActDeclareSix,
+  ActActionButton,
+  ActExitButton,
+  ActAutoCollect,  // switches it on or off
+  ActChat,
+  ActInTurn,  // all of the above, one after the other
+};
+static_assert(ActInTurn == 15, "an act is four bits of the input");
+
+bool SameTable(const game::MatchState& a, const game::MatchState& b) {
+  for (int p = 1; p <= 2; ++p)
+    if (a.hand[p].card != b.hand[p].card || a.hand[p].count != b.hand[p].count) return false;
+  return a.dealNumber == b.dealNumber && a.score == b.score && a.bid == b.bid &&
+         a.tricks == b.tricks && a.turn == b.turn && a.trickLeader == b.trickLeader &&
+         a.leadCard == b.leadCard && a.answerCard == b.answerCard && a.sixMode == b.sixMode;
+}
+
+// One act of the user; `step` counts them. What the table refuses must change
+// nothing and tell the peer nothing.
+void UserActs(duotest::Side& v, int act, int step) {
+  if (act == ActNone) return;
+  int value = step;
+  if (act == ActInTurn) {
+    act = 1 + step % (ActInTurn - 1);
+    value = step / (ActInTurn - 1);
+  }
+  const game::MatchState before = v.state();
+  const game::Phase phase = v.driver.phase();
+  const std::size_t sent = v.out.sent.size();
+  game::Verdict verdict = game::Verdict::Accepted;
+  switch (act) {
+    case ActBid:  // one value more than any deal allows
+      verdict = v.driver.bid(2, value % (game::kMaxHand + 2));
+      break;
+    case ActDeclareSix:  // the two modes and one that does not exist
+      verdict = v.driver.declareSix(value % 3);
+      break;
+    case ActActionButton:
+      verdict = v.driver.actionButton();
+      break;
+    case ActExitButton:
+      verdict = v.driver.exitButton();
+      break;
+    case ActAutoCollect:
+      v.driver.setAutoCollect(!v.driver.autoCollect());
+      break;
+    case ActChat:
+      if (!v.link.sendChat(QStringLiteral("hello"))) verdict = game::Verdict::NotNow;
+      break;
+    default:
+      verdict = v.driver.clickCard(act);
+      break;
+  }
+  const bool refused = verdict != game::Verdict::Accepted;
+  if (refused) Check(v.out.sent.size() == sent);
+  // A chat line never touches the table, sent or not.
+  if (refused || act == ActChat) Check(v.driver.phase() == phase && SameTable(before, v.state()));
+  CheckTable(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool guestVictim = data[0] & 1;
   const std::uint64_t seed = 1 + ((data[0] >> 1) & 7);
+  const int act = data[0] >> 4;
   const int honest = data[1];
   const int piece = 1 + (data[2] & 31);
   const bool quietEach = data[2] & 0x80;
@@ -105,6 +174,7 @@
   p.cut = true;
   CheckTable(v);
 
+  int step = 0;  // the user's acts so far
   for (qsizetype at = 0; at < lie.size(); at += piece) {
     QList<QByteArray> frames;
     v.stream.feed(lie.mid(at, piece), frames);
@@ -113,16 +183,20 @@
       v.link.receive(duo::Decode(f));
       CheckTable(v);
     }
+    // The user gets in before the automatic moves that are still waiting.
+    UserActs(v, act, step++);
     // The victim's own effects and moves go on between reads.
     for (int i = 0; i < 8 && p.sched.runOne(); ++i) CheckTable(v);
   }
   QList<QByteArray> frames;
   v.stream.quiet(frames);
   for (const QByteArray& f : frames) v.link.receive(duo::Decode(f));
+  UserActs(v, act, step++);
   p.sched.runUntil([] { return false; }, 200000);
   CheckTable(v);
-  // And the peer may leave at the end.
+  // And the peer may leave at the end, with the user still at the table.
   v.link.connectionLost();
+  UserActs(v, act, step++);
   p.sched.runUntil([] { return false; }, 200000);
   CheckTable(v);
   return 0;
